When a completed state fails because an output is not finite, the fault says only "StateFromPair: not computed". It does not tell which quantity failed, which pair was given or which region was being computed, so whoever diagnoses it has to repeat the calculation by hand. That fault should name the quantities that are not finite, the given pair and the region in words. If a given value itself is not finite, the text should name that input instead of its consequences. The text must still begin as it does today, and computed results must not change.

Two checks decide whether a completed state may be handed out. The (t, p) path for a single phase folds its isfinite tests into one bool, finite, and throws when it is false. The general path loops over the written outputs and throws at the first one that is not finite. Both throw NumericFault with the same fixed text, "StateFromPair: not computed".

At both places the code knows more than it says. The region code is at hand, the given pair is either the pairCode argument or fixed as (t, p), and q holds the values themselves. All of that is dropped when the exception is built. The cause of the poor diagnosis is therefore only the constant string, and no new calculation is needed to improve it.

The information matters because the quantities fail for different reasons. A bad P in the critical region points to the region 3 equation, while a bad V in superheated steam more likely points to the pressure that went into the volume. With thirteen supported pairs and six regions, a text that fits all of them sends the reader back to a debugger.

I want one function that both checks call on failure, so that the two paths cannot drift apart in wording. It takes the pair, the region, the two given values, the written flags and q. It works out the names itself, so the checks keep their present conditions, and only what happens after a failed check changes.

The written flags have to be part of the input. An output that the state does not write keeps whatever the caller had in it, and that may be a NaN from an uninitialised or earlier value. Naming such a slot would be wrong, because the state never touched it. The general path already has these flags in written. The single-phase path can get them from writtenOutputs with pc::TP. The WantP argument has no influence there, since the pressure is one of the given two, so I pass false.

Non-finite given values need separate treatment. A NaN temperature spreads into nearly everything computed from it, and a plain list would then show T, V, S and I as if four things had gone wrong. When x1 or x2 is not finite, I name only those inputs and put the word "given" in front. I test the original arguments and not q, because a state procedure can overwrite a given slot with its own recomputed value when that quantity is also asked for.

For the names I use what Vocabulary.h already provides. letterOf, quantityAt, firstOf and secondOf turn an index or a pair code into the letters that the function names use. The local indexes start at 0 and the vocabulary counts from 1, hence the k + 1. This keeps a second letter table out of the file, and a pair appears as TV or PS, just as it does in the PairCode constants.

For the region I prefer words to the number. The codes 5, 6 and 8 mean little to someone reading a log, and the comments on RegionCode already describe each region briefly. A small switch returns those descriptions. The two wet regions differ only by the 350 °C limit, so the limit belongs in their names; I write it as "350 C" to keep the exception text in plain ASCII.

As an example, take the pair TV with P and S asked for in the critical region, and suppose that both come out as NaN. The present loop stops at k = 1, the pressure, and throws "StateFromPair: not computed". The new text is "StateFromPair: not computed (P, S not finite, TV in the critical region)". The entropy is included because the new function walks through all the written outputs after the loop has met the first bad one.

As a second example, take the pair TP with a NaN temperature, a finite pressure and V asked for, and suppose that the region test still answers region 1. Today finite is false because of t, and the text is the same bare sentence. Afterwards it reads "StateFromPair: not computed (given T not finite, TP in compressed water)". V is NaN as well in that case, but it is left out because it only follows from T.

The alternative would be to add the detail in StateFromPair, by catching the fault and throwing it again. At that level the region is not known when completeState throws, and the local q is half finished. It would also miss the derived properties: CpCv.cpp calls completeState directly, so the text has to be made where the check is. Those callers see the longer text too, which is what I want, since a failed state underneath is the real cause there.

The type of the exception stays NumericFault, and the text still starts with "StateFromPair: not computed", so code that looks for this prefix or for "not computed" keeps working. Only a comparison with the complete string would notice the difference. runChecked builds its own sentence when a floating-point flag or the "gave up" mark is set while the results are finite. That sentence names no quantity, because no output is bad in that case, and I leave it alone.

Cost matters on the (t, p) path, which the region's equation should dominate. The flags and the string are formed only after finite is false, and the throwing function is marked noreturn and cold, so the compiler can keep it away from the usual path. A successful state executes the same tests as before and returns the same numbers. The function needs the string header, which I include directly instead of relying on FaultScope.h for it.

A test should pin down the prefix, the letters and their order, the pair and the region name, ideally once through each of the two checks. It should also show that an output which was not asked for stays out of the list when the caller passes a NaN in it. Non-finite outputs are probably hard to provoke with valid inputs, so a non-finite given value is the likelier way in, and which region the test of that pair then reports still has to be checked. The comment above completeState should describe the new text, because that is where both kinds of callers meet it.

@@ -1,5 +1,6 @@
 // The state entry point: region test of the given pair, then the state procedure of the region,
-// which completes t, p (and x) and computes the asked-for quantities.
+// which completes t, p (and x) and computes the asked-for quantities. A state with an output that
+// is not finite ends in a fault that names the quantities, the given pair and the region.
 
 #include "numerics/Sr_Ws.h"
 #include "numerics/BoundaryValues.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <string>
 
 namespace numerics {
 
@@ -364,6 +366,67 @@
     return written;
 }
 
+// What the region of a completed state is called in the text of a fault.
+const char* regionName(int region) {
+    switch (region) {
+    case rc::Water:
+        return "compressed water";
+    case rc::Steam:
+        return "superheated steam";
+    case rc::Critical:
+        return "the critical region";
+    case rc::WetHigh:
+        return "wet steam above 350 C";
+    case rc::WetLow:
+        return "wet steam up to 350 C";
+    case rc::Metastable:
+        return "metastable vapour";
+    default:
+        return "no region";
+    }
+}
+
+// The letters of the marked quantities, in the order of their indexes: "P, S".
+std::string lettersOf(const std::array<bool, kQuantities>& marked) {
+    std::string letters;
+    for (int k = 0; k < kQuantities; ++k) {
+        if (!marked[k]) continue;
+        if (!letters.empty()) letters += ", ";
+        letters += letterOf(quantityAt(k + 1));
+    }
+    return letters;
+}
+
+// Ends a state whose written outputs are not all finite. The text names those outputs, the pair
+// and the region: "StateFromPair: not computed (P, S not finite, TV in the critical region)".
+// A given value that is not finite spoils what is computed from it, so it is named alone:
+// "StateFromPair: not computed (given T not finite, TP in compressed water)".
+// Only a failed check comes here; the usual path forms no text.
+[[noreturn, gnu::cold]] void throwNotFinite(int pair, int region, double x1, double x2,
+                                            const std::array<bool, kQuantities>& written,
+                                            const std::array<double, kQuantities>& q) {
+    std::array<bool, kQuantities> marked{};
+    const bool givenAtFault = !std::isfinite(x1) || !std::isfinite(x2);
+    if (givenAtFault) {
+        marked[pair / 10 - 1] = !std::isfinite(x1);
+        marked[pair % 10 - 1] = !std::isfinite(x2);
+    } else {
+        // An output that is not written still holds the caller's value: it is not at fault.
+        for (int k = 0; k < kQuantities; ++k) marked[k] = written[k] && !std::isfinite(q[k]);
+    }
+
+    std::string text = "StateFromPair: not computed (";
+    if (givenAtFault) text += "given ";
+    text += lettersOf(marked);
+    text += " not finite, ";
+    text += letterOf(firstOf(pair));
+    text += letterOf(secondOf(pair));
+    text += " in ";
+    text += regionName(region);
+    text += ')';
+    throw NumericFault(text);
+}
+
 bool isSinglePhaseTP(int region) {
     return region == rc::Water || region == rc::Steam || region == rc::Metastable;
 }
@@ -382,7 +445,10 @@
     q[kX] = region == rc::Water ? 0 : 1;
     const bool finite = std::isfinite(t) && std::isfinite(p) && (!WantV || std::isfinite(q[kV])) &&
                         (!WantS || std::isfinite(q[kS])) && (!WantI || std::isfinite(q[kI]));
-    if (!finite) throw NumericFault("StateFromPair: not computed");
+    // The pressure is given, so it counts as written whether it is asked for or not.
+    if (!finite)
+        throwNotFinite(pc::TP, region, t, p,
+                       writtenOutputs(pc::TP, region, false, WantV, WantS, WantI), q);
     return region;
 }
 
@@ -432,7 +498,7 @@
         const auto written = writtenOutputs(pairCode, region, WantP, WantV, WantS, WantI);
         for (int k = 0; k < kQuantities; ++k)
             if (written[k] && !std::isfinite(q[k]))
-                throw NumericFault("StateFromPair: not computed");
+                throwNotFinite(pairCode, region, X1, X2, written, q);
     }
     return region;
 }
@@ -441,6 +507,9 @@
 
 // A NaN given value raises the invalid flag in the region test's comparisons, which the
 // caller's fault scope reports.
+// A completed state with an output that is not finite throws from here, before that scope is
+// asked. The text begins "StateFromPair: not computed" for the derived properties as well, and
+// goes on with the quantities that are not finite, the given pair and the region.
 int completeState(int pairCode, bool WantP, bool WantV, double X1, double X2, bool WantS,
                   bool WantI, bool Metastable, std::array<double, kQuantities>& q,
                   StateEquation* eq) {
